The progress dialog tests only half cover the change between a known percentage and unknown progress. Each percent row starts from 50, so no row goes from unknown progress to a percentage. The reporter case does not check the text or percentage when the dialog is reused after a finish, nor how that second run ends. I would like the tests to pin down switching in both directions, a complete second reporter run, and that the dialog's endless bar animates only while it is on show. Otherwise, a dialog stuck on the wrong bar could go unnoticed.

The percent case sets 50 on a new `ProgressDialog`, then sets the row's `given` value and compares `percent()` and `isEndless()`. The 50 is there so that every row replaces an earlier value. It also means that every row begins from a known percentage, so the table exercises known to unknown and known to known, but never unknown to known.

That missing direction matters in real use. Work often starts without a known length, reports -1, and later learns how far it has come. The dialog then has to replace the endless bar with the percentage bar. An implementation that switches to the endless bar correctly but mishandles the way back could satisfy all six present rows.

The header declares `m_percent` with an initial value of -1, so the call with 50 probably does leave the unknown state once. However, nothing is compared straight after that call, and the value under test always arrives second. I want the transition itself to be what the row describes, with the starting point visible in the data.

The simplest way is a `before` column. The six existing rows keep 50 as their starting point and keep their expectations, so nothing that is checked today gets weaker. Four new rows start from -1 and go to 0, 42, 100 and 250. A second test function for the reverse direction would repeat the same comparisons, whereas a column lets one body serve both directions.

Take the row "middle" first. Today it sets 50 and then 42, and expects 42 with `isEndless()` false; with the new column it does exactly the same. The row "unknown to beyond" sets -1 and then 250, and expects 100 with `isEndless()` false. It combines leaving the unknown state with the clamp at 100, which no present row does.

I also want the starting state to be confirmed, not assumed. After `setPercent(before)`, the body compares `isEndless()` with `before < 0`, which is false for 50 and true for -1. If the dialog did not accept the starting value, the row would fail there and not continue from a state its name does not describe. I leave out a row from -1 to -1, because it would switch nothing.

State alone does not say whether the animation follows it. `isEndless()` is only a test of `m_percent`, while the movement belongs to `EndlessProgressBar`, which is meant to sweep while it is visible. Inside the dialog, its visibility depends on both the chosen bar and the dialog window. A new case, `dialogRunsEndlessBarOnlyWhileShown`, therefore finds the bar inside the dialog and asks it `isRunning()` directly.

That case starts with 42 on a visible dialog, where the endless bar must be at rest. Setting -1 must make it visible and running, and setting 43 must hide it and stop it. If the dialog left the endless bar in place on the way back, `isEndless()` would still answer false for 43, but the `isVisible()` check on the bar would fail. This is the kind of mistake that the state comparisons cannot catch.

The dialog's own visibility is the other half. With -1 set, hiding the dialog must stop the bar and showing it again must restart it, because a timer that keeps running behind a hidden window wastes work. The last steps change the percentage while the dialog is hidden: going to 44 and back to -1 must start nothing until the dialog is shown. Once it is shown, the bar must run, since the latest value is unknown again.

These checks need no waiting. Showing and hiding widgets delivers the show and hide events to visible children directly, and `isRunning()` describes the timer, not a position. The case therefore does not depend on `kStepIntervalMs` or on how quickly the test machine handles timer events. I look the bar up by type, which avoids tying this case to another object name.

The reporter case has a similar gap at its end. After the report "Again" with 70, it checks only that the same dialog is used and is visible. A reporter that showed the old dialog with its stale text would pass. I keep both checks and follow them with the text, the value 70 and `isEndless()` being false; the previous run ended on the endless bar, so this also covers the way back through `OnProgress`.

The second run should finish as well. I call `OnFinished(0)`, then expect the dialog to be hidden, the `finished` spy to hold two entries and the second entry to carry 0. Using 0 after the earlier 2 shows that the new code is passed on and not a remembered one. The opening comment of the tests should mention both directions and the resting bar, so that it describes what the cases now cover. All of this uses the public interface that the classes already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress dialog, the reporter that shows it, and the endless progress bar.
  * `ProgressDialog` caps its percent at 100, stores any negative value as -1 (unknown), and
- * switches its "barStack" between a QProgressBar and an EndlessProgressBar to match.
+ * switches its "barStack" between a QProgressBar and an EndlessProgressBar to match. The switch is
+ * tested in both directions, and the dialog's endless bar has to rest whenever it is not on show.
  * `DialogProgressReporter` builds the dialog on the first `OnProgress`, as a child of the window
  * it was given, and reuses it afterwards. `OnFinished` hides the dialog and emits `finished` with
  * the code, and the reporter takes the dialog with it when destroyed. The bar cases drive the
@@ -26,6 +27,7 @@
 private slots:
     void percent_data();
     void percent();
+    void dialogRunsEndlessBarOnlyWhileShown();
     void reporterShowsUpdatesAndHides();
     void reporterGoesWithItsDialog();
     void endlessBarSweepsBothWaysWhileVisible();
@@ -34,30 +36,39 @@
 
 void TstProgressDialog::percent_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("kept");
     QTest::addColumn<bool>("endless");
 
-    // Rows give the percent passed in, the percent kept, and whether the endless bar should show:
-    // -7 becomes -1 and endless, 250 becomes 100.
-    QTest::newRow("unknown") << -1 << -1 << true;
-    QTest::newRow("other negative") << -7 << -1 << true;
-    QTest::newRow("start") << 0 << 0 << false;
-    QTest::newRow("middle") << 42 << 42 << false;
-    QTest::newRow("done") << 100 << 100 << false;
-    QTest::newRow("beyond") << 250 << 100 << false;
+    // Rows give the percent set beforehand, the percent passed in, the percent kept, and whether
+    // the endless bar should show: -7 becomes -1 and endless, 250 becomes 100.
+    QTest::newRow("unknown") << 50 << -1 << -1 << true;
+    QTest::newRow("other negative") << 50 << -7 << -1 << true;
+    QTest::newRow("start") << 50 << 0 << 0 << false;
+    QTest::newRow("middle") << 50 << 42 << 42 << false;
+    QTest::newRow("done") << 50 << 100 << 100 << false;
+    QTest::newRow("beyond") << 50 << 250 << 100 << false;
+
+    // The way back: the percent becomes known after the endless bar was in use.
+    QTest::newRow("unknown to start") << -1 << 0 << 0 << false;
+    QTest::newRow("unknown to middle") << -1 << 42 << 42 << false;
+    QTest::newRow("unknown to done") << -1 << 100 << 100 << false;
+    QTest::newRow("unknown to beyond") << -1 << 250 << 100 << false;
 }
 
 void TstProgressDialog::percent()
 {
+    QFETCH(int, before);
     QFETCH(int, given);
     QFETCH(int, kept);
     QFETCH(bool, endless);
 
     ProgressDialog dialog;
-    // Setting 50 first makes each row replace an earlier value instead of only testing a fresh
-    // dialog.
-    dialog.setPercent(50);
+    // Setting `before` first makes each row replace an earlier value, known or unknown, instead of
+    // only testing a fresh dialog.
+    dialog.setPercent(before);
+    QCOMPARE(dialog.isEndless(), before < 0);
     dialog.setPercent(given);
     QCOMPARE(dialog.percent(), kept);
     QCOMPARE(dialog.isEndless(), endless);
@@ -73,6 +84,41 @@
     }
 }
 
+void TstProgressDialog::dialogRunsEndlessBarOnlyWhileShown()
+{
+    ProgressDialog dialog;
+    auto *bar = dialog.findChild<EndlessProgressBar *>();
+    QVERIFY(bar);
+
+    // With a known percent the endless bar rests, although the dialog is visible.
+    dialog.setPercent(42);
+    dialog.show();
+    QVERIFY(!bar->isRunning());
+
+    // Losing the percent brings the bar up and starts it; a new percent puts it away again.
+    dialog.setPercent(-1);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->isRunning());
+    dialog.setPercent(43);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!bar->isRunning());
+
+    // The bar also stops and starts with the dialog around it.
+    dialog.setPercent(-1);
+    dialog.hide();
+    QVERIFY(!bar->isRunning());
+    dialog.show();
+    QVERIFY(bar->isRunning());
+
+    // Switching while the dialog is hidden starts nothing until the dialog is shown.
+    dialog.hide();
+    dialog.setPercent(44);
+    dialog.setPercent(-1);
+    QVERIFY(!bar->isRunning());
+    dialog.show();
+    QVERIFY(bar->isRunning());
+}
+
 void TstProgressDialog::reporterShowsUpdatesAndHides()
 {
     QWidget window;
@@ -108,6 +154,16 @@
     reporter.OnProgress("Again", 70);
     QCOMPARE(reporter.dialog(), dialog);
     QVERIFY(dialog->isVisible());
+    // The first run ended on the endless bar; nothing of it may stay behind.
+    QCOMPARE(dialog->text(), QString("Again"));
+    QCOMPARE(dialog->percent(), 70);
+    QVERIFY(!dialog->isEndless());
+
+    // The second run ends like the first, with its own code.
+    reporter.OnFinished(0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 0);
 }
 
 void TstProgressDialog::reporterGoesWithItsDialog()
